The fake library can only test a host's real-valued port access. It discards the callbacks a host stores for complex reads, fixed-point reads, and getting and setting the two port attributes, so no test can show what the host does with them, least of all for ports that do not exist. When SDLM_FAKE_CALLBACKS is set, calculate() should call whichever of these the host has stored, for existing and missing ports, and record each call in the SDLM_FAKE_LOG file with the port and the values involved. Without that variable, the fake must behave as it does today.

The fake element has room for two callbacks, `read` and `write`. The `store` hook compares the number with `SDLM_CALLBACK_READ_INPUT_REAL` and `SDLM_CALLBACK_WRITE_OUTPUT_REAL` and assigns the pointer only on a match. Any other number still produces a `store_callback` line in the log, but the pointer itself is lost. A test can therefore prove that the host handed over a callback, and can prove nothing about whether that callback works.

This matters because the interface header gives hosts much more to implement than real reads and writes. Callback 0 returns a struct by value, callback 2 fills five format ints through pointers, and callbacks 6, 8, 9 and 11 get and set attributes. These are signatures where a host can easily make a mistake. The existing `SDLM_FAKE_PORTS` mode already checks how a host treats missing ports, but `use_ports` goes only through `read_port` and `write_port`, so it stops at callbacks 1 and 3.

The first decision is how to keep the extra pointers. I could add six more typed fields and six more comparisons in `store`, following the present pattern. That would make the struct, the constructor and `store` grow together, with three places to keep in step. An array of `sdlm_generic_function` indexed by callback number is simpler, because `store` then becomes one bounded assignment. The header supplies `SDLM_CALLBACK_COUNT` as the size, and it also says that a number outside 0 to 28 does nothing, which is exactly what the bound expresses.

The price of the array is a cast at each call. Converting a function pointer to the generic type and back before calling it is well defined in C, and `store` already receives the generic type, so the cast only moves from the moment of storing to the moment of use. Each cast sits in one small function next to the constant or the parameter that selects the callback, which keeps number and type easy to compare.

The constructor has to clear the whole array, since the element comes from a plain allocation and an unset slot would otherwise hold garbage. I prefer a loop that assigns NULL over zeroed memory, because the loop says what is meant and does not assume that a null function pointer is all zero bits. `use_ports` keeps its rule of returning when either the real read or the real write is absent; only the place where it looks changes.

The second decision is where to call the other callbacks. The attribute callbacks naturally belong to hooks 13 and 14, but a host that only steps a model may never call those hooks, and then nothing would be tested. `calculate` is where the existing port checks run, and a host has to call it to get any output. The header asks that callbacks be called on the calling thread during a hook, and calling them from `calculate` meets that.

I use a separate variable, `SDLM_FAKE_CALLBACKS`, and leave the meaning of `SDLM_FAKE_PORTS` alone. Existing tests that set the latter may compare the log in full, and extra lines would break them. With separate variables the two modes can also be combined: `calculate` runs `use_ports` first and the new calls second. An empty value counts as unset, as it does for the ports variable.

For reporting I considered folding the answers into the output value, as `use_ports` does with its sum. That works for one kind of answer, but here there are complex pairs, a value with five ints, and two attributes, and a single sum would hide which of them was wrong. One log line per call is far easier to check. Each line starts with a name and the element number, followed by the port and then the values. It is written after the callback returns, so if the host crashes inside a callback, the last line in the log is the last call that succeeded.

Take a host that stores a getter as callback 6 and answers 5.0 for input 0 and 0.0 for a missing input. Under the present code, `store` matches neither constant, and the log holds `store_callback 1 6` and nothing more about that callback. With the new code and the variable set, `calculate` also produces `get_attribute_a 1 0 5` for input 0 and `get_attribute_a 1 2 0` for the missing input 2, so both answers can be checked.

A fixed-point read shows the other gain. Suppose the host answers 1.0 for input 0 with word length 8, fraction length 4 and zeros for the three modes. Today its pointer is dropped, while the new code logs `read_fixed 1 0 1 8 4 0 0 0`. The five ints are zeroed before every call, as the header promises to hosts, so a host that leaves them untouched for a missing port shows five zeros and not leftovers from the previous port.

The inputs asked are 0 and 1, which exist, and 2 and -1, which do not: one index just past the end and one below the start. The outputs set are 0, 1 and -1, of which only 0 exists. Output 0 gets the attribute value 1.0 and the missing ones get 77.0, in keeping with the 77 that `use_ports` writes to missing outputs. If a stray 77 ever turns up in a host's result, its origin is clear.

A callback that was never stored, or was forgotten by storing NULL, is skipped silently and gives no line. That lets the fake work with a host that implements only some of the six, and it lets a test treat a missing line as evidence that the callback was not stored. Callbacks 18 and 19 now land in the array as well, but I do not call them: they decide how or whether an input is used, and this work is about the values and attributes passed through ports.

Numbers are printed with `%.17g`, so no digits are lost, but a value such as 0.1 comes out as 0.10000000000000001. The decimal separator also follows the process locale, which the host may have changed. Tests should therefore use whole numbers or compare parsed values. The buffers are sized for the longest int and double text that each line can hold, so nothing gets cut off.

A test should run one step with both `SDLM_FAKE_LOG` and `SDLM_FAKE_CALLBACKS` set and pin down the lines for an existing and a missing port of each callback the host stores. What the tool answers when a real input is read as complex still has to be checked against the tool before a test expects a value. A second run without the variable should show a log with none of the new names in it, which confirms that the default behaviour is intact.

@@ -6,7 +6,15 @@
  * When SDLM_FAKE_PORTS is set, calculate() reads its two inputs and ports
  * that do not exist (answered 0 by a sound host), writes a + 2b + 1000 *
  * (sum of the answers from ports that do not exist) to its output, and then
- * writes 77 to output ports that do not exist (ignored by a sound host). */
+ * writes 77 to output ports that do not exist (ignored by a sound host).
+ * When SDLM_FAKE_CALLBACKS is set, calculate() then calls those of the
+ * callbacks 0, 2, 6, 8, 9 and 11 that the host stored, for ports that exist
+ * and ports that do not, and appends one line per call to the log: a name,
+ * the element number, the port and
+ *   read_complex               the real and the imaginary part,
+ *   read_fixed                 the value and the five format ints,
+ *   get_attribute_a (or _b)    the answer,
+ *   set_attribute_a (or _b)    the value passed (77 for a missing port). */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -16,8 +24,7 @@
 
 typedef struct fake_element {
     int number;
-    sdlm_read_input_real_fn read;
-    sdlm_write_output_real_fn write;
+    sdlm_generic_function callbacks[SDLM_CALLBACK_COUNT]; /* by number; NULL when not stored */
 } fake_element;
 
 static int created;
@@ -50,8 +57,7 @@
     fake_element* element = malloc(sizeof *element);
     if (element == NULL) return NULL;
     element->number = ++created;
-    element->read = NULL;
-    element->write = NULL;
+    for (int i = 0; i < SDLM_CALLBACK_COUNT; ++i) element->callbacks[i] = NULL;
     note("create", element, NULL);
     return element;
 }
@@ -69,12 +75,55 @@
 static double resistance(sdlm_element_handle e, const int* i) { (void)e; (void)i; return 5.0; }
 static double read_port(const fake_element* e, int port) {
     const int sub_index = 0;
-    return e->read(&port, &sub_index);
+    return ((sdlm_read_input_real_fn)e->callbacks[SDLM_CALLBACK_READ_INPUT_REAL])(&port, &sub_index);
 }
-static void write_port(const fake_element* e, int port, double value) { e->write(&port, &value); }
+static void write_port(const fake_element* e, int port, double value) {
+    ((sdlm_write_output_real_fn)e->callbacks[SDLM_CALLBACK_WRITE_OUTPUT_REAL])(&port, &value);
+}
+
+/* Each of these four calls one callback, if stored, and notes the result. */
+static void ask_complex(fake_element* e, int port) {
+    char detail[72];
+    const int sub_index = 0;
+    const sdlm_read_input_complex_fn ask =
+        (sdlm_read_input_complex_fn)e->callbacks[SDLM_CALLBACK_READ_INPUT_COMPLEX];
+    if (ask == NULL) return;
+    const sdlm_complex answer = ask(&port, &sub_index);
+    snprintf(detail, sizeof detail, "%d %.17g %.17g", port, answer.real, answer.imag);
+    note("read_complex", e, detail);
+}
+static void ask_fixed(fake_element* e, int port) {
+    char detail[112];
+    const int sub_index = 0;
+    int format[5] = {0, 0, 0, 0, 0};
+    const sdlm_read_input_fixed_fn ask =
+        (sdlm_read_input_fixed_fn)e->callbacks[SDLM_CALLBACK_READ_INPUT_FIXED];
+    if (ask == NULL) return;
+    const double answer =
+        ask(&port, &sub_index, &format[0], &format[1], &format[2], &format[3], &format[4]);
+    snprintf(detail, sizeof detail, "%d %.17g %d %d %d %d %d", port, answer, format[0], format[1],
+             format[2], format[3], format[4]);
+    note("read_fixed", e, detail);
+}
+static void ask_attribute(fake_element* e, int number, const char* what, int port) {
+    char detail[48];
+    const sdlm_get_input_attribute_fn ask = (sdlm_get_input_attribute_fn)e->callbacks[number];
+    if (ask == NULL) return;
+    snprintf(detail, sizeof detail, "%d %.17g", port, ask(&port));
+    note(what, e, detail);
+}
+static void set_attribute(fake_element* e, int number, const char* what, int port, double value) {
+    char detail[48];
+    const sdlm_write_output_real_fn set = (sdlm_write_output_real_fn)e->callbacks[number];
+    if (set == NULL) return;
+    set(&port, &value);
+    snprintf(detail, sizeof detail, "%d %.17g", port, value);
+    note(what, e, detail);
+}
 
 static void use_ports(const fake_element* e) {
-    if (e->read == NULL || e->write == NULL) return;
+    if (e->callbacks[SDLM_CALLBACK_READ_INPUT_REAL] == NULL) return;
+    if (e->callbacks[SDLM_CALLBACK_WRITE_OUTPUT_REAL] == NULL) return;
     const int missing[] = {2, 3, -1, 1 << 20};
     double answers = 0.0;
     for (size_t i = 0; i < sizeof missing / sizeof missing[0]; ++i) answers += read_port(e, missing[i]);
@@ -82,10 +131,28 @@
     for (size_t i = 0; i < sizeof missing / sizeof missing[0]; ++i) write_port(e, missing[i] - 1, 77.0);
 }
 
+static void use_other_callbacks(fake_element* e) {
+    const int asked[] = {0, 1, 2, -1}; /* inputs 0 and 1 exist */
+    const int set[] = {0, 1, -1};      /* output 0 exists */
+    for (size_t i = 0; i < sizeof asked / sizeof asked[0]; ++i) {
+        ask_complex(e, asked[i]);
+        ask_fixed(e, asked[i]);
+        ask_attribute(e, SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_A, "get_attribute_a", asked[i]);
+        ask_attribute(e, SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_B, "get_attribute_b", asked[i]);
+    }
+    for (size_t i = 0; i < sizeof set / sizeof set[0]; ++i) {
+        const double value = set[i] == 0 ? 1.0 : 77.0;
+        set_attribute(e, SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A, "set_attribute_a", set[i], value);
+        set_attribute(e, SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_B, "set_attribute_b", set[i], value);
+    }
+}
+
 static int calculate(sdlm_element_handle e) {
     note("calculate", e, NULL);
     const char* ports = getenv("SDLM_FAKE_PORTS");
     if (ports != NULL && *ports != '\0') use_ports(e);
+    const char* others = getenv("SDLM_FAKE_CALLBACKS");
+    if (others != NULL && *others != '\0') use_other_callbacks(e);
     return 0;
 }
 static int initialize(sdlm_element_handle e) { note("initialize", e, NULL); return 0; }
@@ -93,8 +160,7 @@
 static void store(sdlm_element_handle e, int n, sdlm_generic_function f) {
     char number[16];
     fake_element* element = e;
-    if (n == SDLM_CALLBACK_READ_INPUT_REAL) element->read = (sdlm_read_input_real_fn)f;
-    if (n == SDLM_CALLBACK_WRITE_OUTPUT_REAL) element->write = (sdlm_write_output_real_fn)f;
+    if (n >= 0 && n < SDLM_CALLBACK_COUNT) element->callbacks[n] = f;
     snprintf(number, sizeof number, "%d", n);
     note("store_callback", e, number);
 }
